The UTF-16 tests check malformed word lists in little-endian order only. A surrogate without its pair, or a byte left over at the end, is never tried in a big-endian word list, and neither is the place where the decoder finds a fault in a big-endian line. The count of word-list bytes that a piece of UTF-8 stands for is also never tested on a piece that begins or ends inside a character, although that is promised. Please cover both byte orders for the transcoding and fault cases, and cover such cut pieces, so that a regression in either shows up here.

The transcoding table already has a well-formed big-endian case, the surrogate pair written with `ByteOrder::kBigEndian`. The cases right after it, where something is wrong with the input, are different. "a high surrogate, then a character" is the bytes 3D D8 61 00, with no mark, so it is read little-endian, and the two cases that follow are little-endian as well. The same holds for the fault test, which transcodes `c.line` directly, and that line is little-endian without a mark.

This matters because `Transcoder` keeps state between calls: the byte order, a byte of a unit already begun, and a high surrogate that waits for its pair. `Finish()` has to deal with the last two. A mistake that combines the big-endian order with one of those states would pass the malformed cases as they stand. Well-formed big-endian text cannot reveal it, because such text never leaves a surrogate unpaired or a byte left over.

The second gap concerns `SourceBytes()`. Its contract says that each character counts at its first byte, so that a span may begin or end inside one. The transcoding loop checks it only on the whole output, against `c.in.size()`. The fault loop checks it on the bytes before a fault, and a fault stands at the start of a character, so that span ends between two characters. A function that counted each character at its last byte would satisfy both checks and still break the promise.

For the byte order, I could write a big-endian copy of each row by hand. That would double the table, and a case added later would have to be remembered twice. Deriving the second form from the first is better: the two bytes of each unit are swapped, and a last odd byte stays where it is. `Swapped()` does this by stopping at `at + 1 < out.size()`, so an odd byte at the end is never touched.

The byte order mark needs some care. If a case begins with a mark, swapping all of it turns that mark into the mark of the other order, and the expected UTF-8 stays the same. If a case has no mark, it is read little-endian, so its swapped form needs FE FF in front, and the expected UTF-8 gains EF BB BF in front. `InOtherOrder()` picks between the two with `utf16::MarkOf()`. The rule works in both directions, so a row that is big-endian with its mark gets a little-endian counterpart.

Take 3D D8 61 00 as an example. The present loop expects FF 61 from it, and nothing tries the other order. With the new lines the same row also gives FE FF D8 3D 00 61, with EF BB BF FF 61 expected. That output stands for six bytes of the word list: two for the mark, two for the unpaired surrogate and two for the letter.

The short inputs hold as well. The one-byte case FF has no complete mark, so its other form is FE FF FF, and EF BB BF FE is expected: the mark, then the byte that stands for a unit cut short. The empty case becomes the mark alone. It gives EF BB BF and stands for two bytes.

If every big-endian malformed input came from a helper, an error in that helper could hide or cause a failure in a confusing way. I therefore also want four big-endian rows written out as literal bytes: a high surrogate followed by a character, two high surrogates followed by a low one, a low surrogate alone, and a high surrogate with a byte left over. They do not depend on `Swapped()` for their own order, and they go through the same loop, so they are tried little-endian too.

The body of the transcoding loop now has to run twice per row, so it belongs in a function, `ExpectTranscodes()`. It keeps the existing checks: the input given whole, a byte at a time, and split in two at every place, and the count for the whole output. A failure then reports a line inside that function, so the message has to identify the case. The name passed in does that, with ", in the other byte order" appended for the second run.

The same function cuts the expected UTF-8 in two at every place and adds up `SourceBytes()` of both parts. The sum must equal the size of the input wherever the cut falls. This shows that no character is counted twice or lost when a span ends inside it. The sum alone does not show which part the character is counted in, though: counting at the last byte would also add up correctly.

A small separate test settles that with fixed values. F0 9F 98, a four-byte character without its last byte, must count 4, and 9F 98 80, the same character without its first byte, must count 0. A span that starts with two continuation bytes and then holds FF FE must count 3, which is 2 for the unpaired surrogate and 1 for the byte cut short. A function that counted at the last byte would give 0 for the first of these, and the test would fail.

The fault test needs one extra step for big-endian lines. A line in the middle of a word list has no mark, but the transcoder only reads big-endian after one. So I put FE FF in front, transcode, and drop the three bytes of the UTF-8 mark before decoding. If the mark stayed, the decoder would report U+FEFF as a character TIS-620 cannot hold, at position 0. With the mark gone, the expected `at` is the same number for both orders.

As an example, the line "ab" with the byte 63 left over is 61 00 62 00 63. Little-endian it transcodes to 61 62 FE, the fault stands at byte 2 of the UTF-8, and `SourceBytes()` of the two bytes before it is 4. Big-endian, the input is FE FF 00 61 00 62 63, and after the mark is dropped the UTF-8 is again 61 62 FE, so 4 is expected again. I also add a low surrogate alone and a high surrogate at the end of a line to this table. The second is reported only by `Finish()`, which makes it a different path from a surrogate followed by a letter.

Everything expected here follows from the documented contract of `Transcoder` and `SourceBytes()`, so I expect the program to pass without changes. I leave out empty pieces passed to `Transcode()`, because the contract does not mention them and they are a separate question. `std::swap` and `std::pair` call for `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -1,9 +1,10 @@
 // UTF-16 word lists: the byte order mark that tells one, their transcoding
-// into UTF-8 given in pieces split anywhere, and the bytes of the word list
-// that a place in the UTF-8 stands for.
+// into UTF-8 in either byte order, given in pieces split anywhere, and the
+// bytes of the word list that a place in the UTF-8 stands for.
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,48 @@
   return out;
 }
 
+// The byte order mark of a big-endian word list, and the UTF-8 that a mark
+// of either byte order becomes.
+const std::string kBigEndianMark = "\xFE\xFF";
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// `in` with the two bytes of each unit swapped; a byte left over at the end
+// stays where it is.
+std::string Swapped(std::string_view in) {
+  std::string out(in);
+  for (std::size_t at = 0; at + 1 < out.size(); at += 2) std::swap(out[at], out[at + 1]);
+  return out;
+}
+
+// The word list `in`, whose UTF-8 is `out`, in the other byte order, and the
+// UTF-8 of that. Without a mark `in` is little-endian, and its big-endian
+// form needs one.
+std::pair<std::string, std::string> InOtherOrder(const std::string& in, const std::string& out) {
+  if (utf16::MarkOf(Span(in)) != ByteOrder::kNone) return {Swapped(in), out};
+  return {kBigEndianMark + Swapped(in), kUtf8Mark + out};
+}
+
+// Expects `in` to give `out` whole, a byte at a time, and split in two at
+// every place; and `out`, whole or cut in two at any place, even inside a
+// character, to stand for every byte of `in`.
+void ExpectTranscodes(const std::string& name, const std::string& in, const std::string& out) {
+  EXPECT_EQ(test::Hex(Transcoded(in)), test::Hex(out)) << name;
+  EXPECT_EQ(test::Hex(Transcoded(in, 1)), test::Hex(out)) << name;
+  for (std::size_t at = 1; at < in.size(); ++at) {
+    Transcoder t;
+    std::vector<std::uint8_t> buf(Transcoder::Room(in.size()) * 2 + Transcoder::kFinishRoom);
+    std::size_t n = t.Transcode(Span(in).first(at), buf.data());
+    n += t.Transcode(Span(in).subspan(at), buf.data() + n);
+    n += t.Finish(buf.data() + n);
+    EXPECT_EQ(test::Hex(std::string(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n))), test::Hex(out))
+        << name << ", split at " << at;
+  }
+  EXPECT_EQ(utf16::SourceBytes(Span(out)), in.size()) << name;
+  for (std::size_t at = 1; at < out.size(); ++at)
+    EXPECT_EQ(utf16::SourceBytes(Span(out).first(at)) + utf16::SourceBytes(Span(out).subspan(at)), in.size())
+        << name << ", its UTF-8 cut at " << at;
+}
+
 TEST(Utf16, ByteOrderMark) {
   struct Case {
     std::string first;
@@ -70,8 +113,9 @@
   }
 }
 
-// Each case is given whole, a byte at a time, and split in two at every
-// place; every way gives the same UTF-8, which stands for every byte given.
+// Each case, as it is and in the other byte order, is given whole, a byte at
+// a time, and split in two at every place; every way gives the same UTF-8,
+// which stands for every byte given.
 TEST(Utf16, TranscodesSplitAnywhere) {
   struct Case {
     const char* name;
@@ -92,6 +136,11 @@
       {"LF, CR, Ctrl-Z, 0x00", Utf16(u"\n\r\x1A"s) + "\0\0"s, "\n\r\x1A\0"s},
       {"a surrogate pair", "\xFF\xFE" + Utf16(u"x😀y"), Utf8(u8"\uFEFFx😀y")},
       {"a big-endian surrogate pair", Utf16(u"\uFEFF𝄞", ByteOrder::kBigEndian), Utf8(u8"\uFEFF𝄞")},
+      {"a big-endian high surrogate, then a character", "\xFE\xFF\xD8\x3D\0a"s, "\xEF\xBB\xBF\xFF" "a"},
+      {"two big-endian high surrogates, then a low one", "\xFE\xFF\xD8\x3D\xD8\x3D\xDE\0"s,
+       "\xEF\xBB\xBF\xFF\xF0\x9F\x98\x80"},
+      {"a big-endian low surrogate alone", "\xFE\xFF\0a\xDE\0"s, "\xEF\xBB\xBF" "a\xFF"},
+      {"a big-endian high surrogate and a byte left over", "\xFE\xFF\xD8\x3D\0"s, "\xEF\xBB\xBF\xFF\xFE"},
       {"a high surrogate, then a character", "\x3D\xD8" "a\0"s, "\xFF" "a"},
       {"two high surrogates, then a low one", "\x3D\xD8\x3D\xD8\x00\xDE"s, "\xFF\xF0\x9F\x98\x80"},
       {"a low surrogate alone", "a\0\x00\xDE"s, "a\xFF"},
@@ -102,18 +151,9 @@
       {"one byte", "\xFF", "\xFE"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(test::Hex(Transcoded(c.in)), test::Hex(c.out)) << c.name;
-    EXPECT_EQ(test::Hex(Transcoded(c.in, 1)), test::Hex(c.out)) << c.name;
-    for (std::size_t at = 1; at < c.in.size(); ++at) {
-      Transcoder t;
-      std::vector<std::uint8_t> buf(Transcoder::Room(c.in.size()) * 2 + Transcoder::kFinishRoom);
-      std::size_t n = t.Transcode(Span(std::string_view(c.in).substr(0, at)), buf.data());
-      n += t.Transcode(Span(std::string_view(c.in).substr(at)), buf.data() + n);
-      n += t.Finish(buf.data() + n);
-      EXPECT_EQ(test::Hex(std::string(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n))), test::Hex(c.out))
-          << c.name << ", split at " << at;
-    }
-    EXPECT_EQ(utf16::SourceBytes(Span(c.out)), c.in.size()) << c.name;
+    ExpectTranscodes(c.name, c.in, c.out);
+    const auto [in, out] = InOtherOrder(c.in, c.out);
+    ExpectTranscodes(c.name + ", in the other byte order"s, in, out);
   }
 }
 
@@ -142,9 +182,29 @@
   }
 }
 
+// A character counts whole at its first byte, and its other bytes count
+// nothing: a span may begin or end inside one.
+TEST(Utf16, SourceBytesCountsAtFirstBytes) {
+  struct Case {
+    std::string utf8;
+    std::uint64_t bytes;
+  };
+  const std::vector<Case> cases = {
+      {"", 0},
+      {"\xC3", 2},              // two bytes, without the last
+      {"\xA9", 0},              // ... without the first
+      {"\xE0\xB9", 2},          // three bytes, without the last
+      {"\xB9\x84" "a", 2},      // ... without the first, then a character
+      {"\xF0\x9F\x98", 4},      // four bytes, without the last
+      {"\x9F\x98\x80", 0},      // ... without the first
+      {"\x98\x80\xFF\xFE", 3},  // what is not UTF-16, after the end of a character
+  };
+  for (const Case& c : cases) EXPECT_EQ(utf16::SourceBytes(Span(c.utf8)), c.bytes) << test::Hex(c.utf8);
+}
+
 // A fault that the UTF-8 decoder finds in a transcoded line, and where it
 // stands in the line as the word list holds it: SourceBytes() of the UTF-8
-// before it.
+// before it, the same in both byte orders.
 TEST(Utf16, FaultsStandWhereTheWordListHasThem) {
   struct Case {
     const char* name;
@@ -158,20 +218,28 @@
       {"a character TIS-620 cannot hold", Utf16(u"ไก่/café"), Fault::kNotTis620, 0xE9, 14},
       {"one of four bytes of UTF-8", Utf16(u"ab😀c"), Fault::kNotTis620, 0x1F600, 4},
       {"after one of four bytes", Utf16(u"😀é"), Fault::kNotTis620, 0x1F600, 0},
+      {"a low surrogate alone", Utf16(u"a") + "\x00\xDE"s, Fault::kNotUtf8, 0, 2},
+      {"a high surrogate at the end", Utf16(u"ab") + "\x3D\xD8", Fault::kNotUtf8, 0, 4},
       {"a surrogate without its pair", Utf16(u"ไก่") + "\x3D\xD8" + Utf16(u"x"), Fault::kNotUtf8, 0, 6},
       {"a byte left over", Utf16(u"ab") + "c", Fault::kNotUtf8, 0, 4},
       {"no fault", Utf16(u"ไก่/chicken"), Fault::kNone, 0, 0},
   };
   for (const Case& c : cases) {
-    const std::string utf8 = Transcoded(c.line);
-    std::vector<std::uint8_t> stored(utf8.size());
-    tis620::Utf8Decoder decoder;
-    decoder.Decode(Span(utf8), stored.data());
-    decoder.Finish();
-    EXPECT_EQ(decoder.fault(), c.fault) << c.name;
-    if (c.fault == Fault::kNone) continue;
-    EXPECT_EQ(decoder.character(), c.character) << c.name;
-    EXPECT_EQ(utf16::SourceBytes(Span(utf8).first(decoder.fault_at())), c.at) << c.name;
+    for (const bool big : {false, true}) {
+      // Big-endian units are read as such only after a mark, which is no
+      // part of the line.
+      const std::string utf8 = big ? Transcoded(kBigEndianMark + Swapped(c.line)).substr(kUtf8Mark.size())
+                                   : Transcoded(c.line);
+      const std::string name = c.name + (big ? ", big-endian"s : ", little-endian"s);
+      std::vector<std::uint8_t> stored(utf8.size());
+      tis620::Utf8Decoder decoder;
+      decoder.Decode(Span(utf8), stored.data());
+      decoder.Finish();
+      EXPECT_EQ(decoder.fault(), c.fault) << name;
+      if (c.fault == Fault::kNone) continue;
+      EXPECT_EQ(decoder.character(), c.character) << name;
+      EXPECT_EQ(utf16::SourceBytes(Span(utf8).first(decoder.fault_at())), c.at) << name;
+    }
   }
 }
 
